loadHxaLaunchAgent misjudges some of the console user's autostart overrides. An override that says "Hidden = true", uses the older "Hidden=1", or is switched off by MATE's own setting is not recognised, so the desktop app never starts at login. An override whose only "Hidden=true" belongs to another group, or is reversed by a later line, is deleted although it disables nothing. The log also claims the LaunchAgent was loaded even when the override could not be removed. Overrides should be judged as sessions read desktop entries, and the log should report what really happened, including an override that cannot be read.

The decision to delete a user's override rests on overrideDisables. It cuts the text into lines, strips trailing carriage returns and spaces, and compares each line as a whole with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The first match answers true, and the loader then removes the file. That is a text search, whereas a session reads the same file as a desktop entry with groups, keys and values. The two readings disagree in both directions.

The first direction is a miss. The desktop entry format ignores blanks around the equals sign, so "[Desktop Entry]" followed by "Hidden = true" disables the entry for a session. Under the present lines, "Hidden = true" equals neither literal, the function returns false, and the loader returns without a word. The override stays, and the desktop app does not start at login. "Hidden=1", the numeric boolean of older desktop entries, fails the same way, and so does "X-MATE-Autostart-enabled=false", which is the key MATE uses for this purpose.

The second direction is worse, because it deletes something. Take an override with "[Desktop Entry]", "Hidden=false", "[Desktop Action Open]" and "Hidden=true". The entry's own group says it is not hidden, but the present loop pays no attention to group headers, so the fourth line matches and the user's file is removed. A file with "Hidden=true" followed by "Hidden=false" in the same group is also removed, although common key file readers keep the last value.

There is a third problem at the end of loadHxaLaunchAgent. It calls platform::waitForProcess and never looks at status, then logs that the LaunchAgent is loaded. If rm exits with 1, for instance because the autostart folder is not writable for the user, the override is still in force and the log says the opposite. A missing rm and a failed open both end in a bare return, which leaves no trace of why nothing happened.

I could extend the comparison with more literals, but the spacing alone allows too many spellings, and no list of whole lines can express which group a line belongs to. Handing the job to a key file library would bring a new dependency for three keys. A small line reader in this file is enough: it trims the line, skips comments, tracks the group, splits at the first equals sign and interprets the value as a boolean.

The keys go into a table, kAutostartSwitches, where each key stands beside the value that disables the entry. "Hidden" disables with true, while the two session manager keys disable with false. With the table, the reader treats all three alike, and each switch simply remembers whether its last readable value was the disabling one. That gives the last-value rule without special code.

AutostartSwitchReader holds that state, so the existing loop that finds line ends can stay as it is and only passes each line on. The function now returns the key that disables the entry, or null, and is called disablingSetting. Knowing the key lets the loader say in the log which setting it is acting on before it deletes a user's file, and that is the one question a person would ask afterwards.

For the first example, the new reader trims "Hidden = true", finds key "Hidden" and value "true", and marks the first switch as off, so the result is "Hidden" and the override is removed. For the second example, "Hidden=false" leaves the switch on, the "[Desktop Action Open]" header ends the entry's group, and the last line is ignored. The result is null, and the file stays.

Two edge cases need a decision. A setting that stands ahead of any group header is not well formed, but the present code accepts it, so I start with inEntryGroup set to true and such a file is still judged as today. A value that is no boolean, such as "Hidden=maybe", is skipped and leaves the switch as it was. Deleting a user's file because of text I cannot interpret would be the wrong default.

Reading the file moves into readOverride, which keeps the open flags, the 4096-byte chunks and the 65536-byte limit. It differs in two ways: an interrupted read is retried instead of ending the text early, and any other failure is reported as an errno value. At present a failed read looks like the end of the file, so the decision could be made on a partial text.

examineOverride combines the checks and answers with one of five states. The test for a regular file owned by the user stays in front of the open, and the loader's existing warning for a link or a foreign file stays too. An lstat failure counts as a missing override only for ENOENT and ENOTDIR; anything else becomes the unreadable state, which is logged as a warning and leaves the override alone. A missing or harmless override still ends the function silently.

The removal keeps its form: rm is run as the user, because a root process should not delete inside a home it does not own. removeOverrideAsUser then decides by looking at the path again rather than by the exit status alone. If the override is gone, the goal is reached, even if the wait itself failed. If it is still there, the caller gets a reason such as "rm ended with 1", and that goes into the existing "Could not enable the LaunchAgent" warning. The success line is now logged only once the override is gone.

The callers need no change. Both forms of loadHxaLaunchAgent keep their signatures and still return nothing, and the header already promises just this: that the user's own override which disables the entry is removed. What a caller can notice is which overrides are deleted and what the log says.

Tests should pin down the decision through the consoleUser seam and a real override file. "Hidden = true", "Hidden=1" and "X-MATE-Autostart-enabled=false" should each lead to removal, as should the two literals recognised today, with and without a carriage return. The other-group file, the reversed file, a commented "#Hidden=true" and "Hidden=maybe" should all survive. A further case with an autostart folder the user cannot write to should find the override still present and no line claiming that the LaunchAgent was loaded; that case probably has to run as a user other than root, since root ignores folder permissions.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/application_facade.h"
 #include "app/desktop_app_launch.h"
@@ -223,18 +225,86 @@
 
 namespace {
 
-// An override disables the entry with "Hidden=true" or "X-GNOME-Autostart-enabled=false".
-bool overrideDisables(const std::string& text) {
+// How much of an override is read; a desktop entry takes a few hundred bytes.
+constexpr size_t kOverrideReadLimit = 65536;
+
+// The settings that switch an autostart entry off: the desktop entry format's own, and those
+// the session managers add to it.
+struct AutostartSwitch {
+  const char* key;
+  bool offValue;  // the value that disables the entry
+};
+constexpr AutostartSwitch kAutostartSwitches[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+    {"X-MATE-Autostart-enabled", false},
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "true" and "false", or the "1" and "0" of older desktop entries; false for anything else.
+bool parseEntryBoolean(std::string_view value, bool& out) {
+  if (value == "true" || value == "1") {
+    out = true;
+    return true;
+  }
+  if (value == "false" || value == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes the lines of an override in their order and keeps what they say of the switches. Only
+// the "[Desktop Entry]" group counts, and the last readable value of a key wins.
+class AutostartSwitchReader {
+ public:
+  void takeLine(std::string_view rawLine) {
+    const std::string_view line = trimmed(rawLine);
+    if (line.empty() || line.front() == '#') return;
+    if (line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      return;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    bool value = false;
+    if (!parseEntryBoolean(trimmed(line.substr(equals + 1)), value)) return;
+    for (size_t i = 0; i < std::size(kAutostartSwitches); ++i)
+      if (key == kAutostartSwitches[i].key) off[i] = value == kAutostartSwitches[i].offValue;
+  }
+
+  // The key of the first switch that is off; null when none is.
+  const char* disablingKey() const {
+    for (size_t i = 0; i < std::size(kAutostartSwitches); ++i)
+      if (off[i]) return kAutostartSwitches[i].key;
+    return nullptr;
+  }
+
+ private:
+  // Settings ahead of any group header are taken as the entry's own.
+  bool inEntryGroup = true;
+  bool off[std::size(kAutostartSwitches)] = {};
+};
+
+// The key of the setting with which an override disables the entry; null when none does.
+const char* disablingSetting(const std::string& text) {
+  AutostartSwitchReader reader;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    reader.takeLine(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return reader.disablingKey();
 }
 
 const char* findTool(const char* name) {
@@ -261,6 +331,91 @@
   return tool ? tool : "";
 }
 
+enum class OverrideState { Missing, NotTheUsers, Unreadable, Harmless, Disabling };
+
+struct OverrideFinding {
+  OverrideState state = OverrideState::Missing;
+  const char* setting = nullptr;  // Disabling: the key that disables the entry
+  int error = 0;                  // Unreadable: the errno of the failed step
+};
+
+// Reads an override up to the limit: 0, or the errno of the failed step.
+int readOverride(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[4096];
+  while (text.size() < kOverrideReadLimit) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
+// What stands at the place of the user's override and what it does to the entry.
+OverrideFinding examineOverride(const std::string& path, uid_t owner) {
+  OverrideFinding finding;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      finding.error = errno;
+      finding.state = OverrideState::Unreadable;
+    }
+    return finding;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
+    finding.state = OverrideState::NotTheUsers;
+    return finding;
+  }
+  std::string text;
+  finding.error = readOverride(path, text);
+  if (finding.error != 0) {
+    finding.state = OverrideState::Unreadable;
+    return finding;
+  }
+  finding.setting = disablingSetting(text);
+  finding.state = finding.setting ? OverrideState::Disabling : OverrideState::Harmless;
+  return finding;
+}
+
+// Removes the override as the user: a root process deletes nothing inside a home it does not
+// own. False with `why` when the override is still in force.
+bool removeOverrideAsUser(const std::string& path, const platform::ConsoleUser& user,
+                          std::string& why) {
+  const char* rm = findTool("rm");
+  if (!rm) {
+    why = "the rm program is missing";
+    return false;
+  }
+  pid_t pid = -1;
+  int error = 0;
+  platform::ChildUser as{true, user.uid, user.gid, user.home, user.name};
+  platform::ChildStreams streams;
+  streams.inputFromNull = true;
+  streams.errorsToNull = true;
+  if (!platform::spawnProcess(rm, {"-f", "--", path}, streams, as, pid, error)) {
+    why = std::strerror(error);
+    return false;
+  }
+  int status = 0;
+  const bool waited = platform::waitForProcess(pid, status);
+  // What counts is whether the override is gone, however rm ended.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (waited)
+    why = "rm ended with " + std::to_string(status);
+  else
+    why = "rm could not be waited for";
+  return false;
+}
+
 }  // namespace
 
 void loadHxaLaunchAgent() { loadHxaLaunchAgent(LaunchAgentSeams{}); }
@@ -289,38 +444,27 @@
     return;
   }
   const std::string override = config + "/autostart/" + file;
-  struct stat st;
-  if (lstat(override.c_str(), &st) != 0) return;  // nothing disables it
-  if (!S_ISREG(st.st_mode) || st.st_uid != user.uid) {
+  const OverrideFinding finding = examineOverride(override, user.uid);
+  if (finding.state == OverrideState::NotTheUsers) {
     // A link or a file that is not the user's own is never followed nor removed.
     log->warn("", "Override %s is not a file of user %d; left alone", override.c_str(),
               static_cast<int>(user.uid));
     return;
   }
-  int fd = open(override.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while (text.size() < 65536 && (n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
-  close(fd);
-  if (!overrideDisables(text)) return;
-  const char* rm = findTool("rm");
-  if (!rm) return;
-  pid_t pid = -1;
-  int error = 0;
-  platform::ChildUser as{true, user.uid, user.gid, user.home, user.name};
-  platform::ChildStreams streams;
-  streams.inputFromNull = true;
-  streams.errorsToNull = true;
-  // Removed by the user: a root process deletes nothing inside a home it does not own.
-  if (!platform::spawnProcess(rm, {"-f", "--", override}, streams, as, pid, error)) {
+  if (finding.state == OverrideState::Unreadable) {
+    log->warn("", "Override %s of user %d cannot be read: %s; left alone", override.c_str(),
+              static_cast<int>(user.uid), std::strerror(finding.error));
+    return;
+  }
+  if (finding.state != OverrideState::Disabling) return;  // nothing disables it
+  log->info("Override %s disables the LaunchAgent for user %d with %s", override.c_str(),
+            static_cast<int>(user.uid), finding.setting);
+  std::string why;
+  if (!removeOverrideAsUser(override, user, why)) {
     log->warn("", "Could not enable the LaunchAgent for user %d: %s", static_cast<int>(user.uid),
-              std::strerror(error));
+              why.c_str());
     return;
   }
-  int status = 0;
-  platform::waitForProcess(pid, status);
   log->info("LaunchAgent %s loaded for user %d", entry.c_str(), static_cast<int>(user.uid));
 }
 
